The rules that decide which rows of a table go into the export copy are hard to review. Five table names are tested in separate places inside the function that builds the row condition, mixed with the user group check. Someone adding or checking an exception has to trace the whole function. The county and form number lists are also written in hash order, so the same request can produce different SQL text from one run to the next.

Put the per-table exceptions in one readable place and make the lists come out in a fixed order. The rows copied must stay the same.

The function to change is `rowsKept()`, which returns the SQL condition for one table. It handles three kinds of table. `EXPORT_FILE_INFO` always gets "0", so no row of it is taken. `VKW_DARV_FORMS`, and every other table when the logged-on user's group is not one of those in `prunedToTheExport()`, gets "1" and is taken whole. The remaining tables get terms for the year, the period and, except for `DARVLEANOTES` and `IMPORTCONTACTINFO`, the county, each only if the table has the column, and `LEA_FORMS_STATUS` gets a form number term on top.

The logic is correct, but the exceptions are scattered. One name is tested at the top, the next shares an `if` with the user group, two more sit in a negated `byCounty` expression, and the last has its own block near the end. To answer what happens to `DARVLEANOTES`, I have to read all of it and combine the results. A new exception would add another comparison in whichever spot seems to fit. These are facts about tables rather than steps of an algorithm, so I want them written as data.

The second problem is in `numbers()`. It takes a `QSet<int>` and writes the values in iteration order. Qt seeds its hashes per process by default, so that order is not something to rely on between runs. An `IN` list admits the same rows in any order, so the copy is right today. The SQL text is still unstable, which makes a failing statement harder to compare with an earlier one and rules out a test that compares the text literally.

For the rules I choose a small struct, `TableRule`, with the table name in capitals, which rows are taken (none, those of the export, or all), and two flags for the county and form terms. Its default values describe the general case, so a table without an entry needs no special handling: `ruleFor()` returns a default rule. The array `kTableRules` then holds just the five tables that depart from that, and the remarks explaining why they do move next to their entries.

I considered a map from table name to a function that builds the condition. That would allow any condition at all, but the five exceptions differ in only three respects, and five small functions would hide that again. I also considered putting year and period flags in the rule. No table is exempt from those terms while keeping others, so such flags would be true in every entry that uses them. The column check already covers tables without the columns.

The user group stays outside the rules, because it belongs to the run and not to a table. The order of the two early returns matters here. `EXPORT_FILE_INFO` must give "0" for every group, including the groups whose other tables are copied whole, so the check for `Rows::None` has to come before the group check. The present code has the same precedence, and I keep it.

For the lists, `numbers()` takes a `QList<int>` by value, sorts it and drops repeats with `std::unique`. Taking a copy is deliberate, since the caller's list must not be reordered. Another option is to keep the set parameter and sort inside, but then each caller would still have to build a set just to remove repeats. With a list, `request.formNos` can be passed directly in both places that need it, and the counties are simply appended. The function needs `<algorithm>` for this, and the empty case still gives empty text, so `IN ()` remains false for every row.

Take user group 2, report year 2003, period 1, user counties 10 and 10, selected LEAs in counties 19 and 10, and forms 31, 7 and 31. Suppose `LEA_FORMS_STATUS` has the year, period and county columns. The present code gives `FISCAL_YEAR = 2003 AND PERIOD_ID = 1`, then a county list that reads either `10, 19` or `19, 10`, then a form list that reads either `7, 31` or `31, 7`. The new code always ends in `COUNTY_ID IN (10, 19) AND FORM_NO IN (7, 31)`. The same rows match.

For the same request, `DARVLEANOTES` gets no county term even if it has `COUNTY_ID`, under both the present and the new lines, because its entry sets `byCounty` to false. If it has neither a year nor a period column, `terms` stays empty and the result is "1". With a user group of 1, `LEA_FORMS_STATUS` gives "1" both before and after, while `EXPORT_FILE_INFO` still gives "0". Table names are still converted to capitals before the comparison, so a schema that spells a name in mixed case finds its rule.

The form term keeps one peculiarity that I want to state in the struct. The year, period and county terms first ask whether the column exists, whereas the form term for `LEA_FORMS_STATUS` is added without asking. I leave that as it is, because a status table without `FORM_NO` should fail loudly and not be copied with too many rows. A comment on `byForm` says that it is meant only for tables that have the column.

The signature of `rowsKept()` does not change, as the class declares it, and `fill()` is still called with the same arguments. In `fill()` only the argument of the form name query changes, from a temporary set to the request's own list. The query is a `SELECT DISTINCT`, and its names go into a table selection that returns a set, so the order of the form numbers should have no effect there.

Since `rowsKept()` is private, a test has to go through `fill()` with a small registered file. It should hold rows inside and outside the year, the period and the counties, and check the rows that arrive for each of the five named tables and for one ordinary table. It should do so once with a pruned user group and once with another one. A request with repeated form numbers in descending order covers the list handling, and a table name in mixed case covers the lookup. One case should pin that `EXPORT_FILE_INFO` arrives empty for both groups, because that depends on the order of the checks.

@@ -12,6 +12,7 @@
 #include "exchange/ExportPruning.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 QString quoted(const QString& name)
@@ -21,9 +22,12 @@
 }
 
 // Numbers of our own reading, written into an IN list.
-QString numbers(const QSet<int>& values)
+QString numbers(QList<int> values)
 {
-    // An empty set gives empty text; SQLite accepts IN () and finds it false for every row.
+    // Ascending and without repeats, so that the same request always gives the same SQL text.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // An empty list gives empty text; SQLite accepts IN () and finds it false for every row.
     QStringList parts;
     for (int v : values)
         parts << QString::number(v);
@@ -45,15 +49,53 @@
     // by period nor by county, so their tables are copied whole.
     return userGroup == 2 || userGroup == 3 || userGroup == 4 || userGroup == 5 || userGroup == 7;
 }
+
+// The rows of a table that the copy takes.
+enum class Rows {
+    None,
+    OfTheExport, // cut by the columns the table has
+    All,
+};
+
+// How the rows of one table are picked. The defaults are the general case: the report year and
+// period and the exported counties, each only if the table has the column.
+struct TableRule {
+    const char* table = ""; // in capitals
+    Rows rows = Rows::OfTheExport;
+    bool byCounty = true;
+    bool byForm = false; // only for a table that has FORM_NO; the column is not looked up
+};
+
+// The tables that depart from the general case.
+const TableRule kTableRules[] = {
+    // Written anew from the status rows.
+    {"EXPORT_FILE_INFO", Rows::None, false, false},
+    {"VKW_DARV_FORMS", Rows::All, false, false},
+    // Notes and contacts of other counties' districts may travel with a county office's export.
+    {"DARVLEANOTES", Rows::OfTheExport, false, false},
+    {"IMPORTCONTACTINFO", Rows::OfTheExport, false, false},
+    {"LEA_FORMS_STATUS", Rows::OfTheExport, true, true},
+};
+
+TableRule ruleFor(const QString& table)
+{
+    const QString name = table.toUpper();
+    for (const TableRule& rule : kTableRules) {
+        if (name == QLatin1String(rule.table))
+            return rule;
+    }
+    return {};
+}
 } // namespace
 
 QString ExportCopy::rowsKept(Database& copy, const QString& table, const ExportRequest& request,
                              const ExportContext& context)
 {
-    const QString name = table.toUpper();
-    if (name == QLatin1String("EXPORT_FILE_INFO"))
-        return QStringLiteral("0"); // written anew from the status rows
-    if (!prunedToTheExport(context.global.LogonUserGroup) || name == QLatin1String("VKW_DARV_FORMS"))
+    const TableRule rule = ruleFor(table);
+    // Asked before the user group: such a table stays empty for every group.
+    if (rule.rows == Rows::None)
+        return QStringLiteral("0");
+    if (rule.rows == Rows::All || !prunedToTheExport(context.global.LogonUserGroup))
         return QStringLiteral("1");
     // A term is added only for a column the table has; a table with none of them is copied whole.
     QStringList terms;
@@ -61,20 +103,16 @@
         terms << "FISCAL_YEAR = " + QString::number(context.global.ReportYear);
     if (hasColumn(copy, table, "PERIOD_ID"))
         terms << "PERIOD_ID = " + QString::number(context.global.ReportPeriod);
-    // Notes and contacts of other counties' districts may travel with a county office's export.
-    const bool byCounty = name != QLatin1String("DARVLEANOTES") && name != QLatin1String("IMPORTCONTACTINFO");
-    if (byCounty && hasColumn(copy, table, "COUNTY_ID")) {
-        // The set merges repeats: user counties 10 and 10 with LEAs in 10 and 19 list just 10 and
-        // 19.
-        QSet<int> counties{context.gp.CountyID, context.global.CountyID};
+    if (rule.byCounty && hasColumn(copy, table, "COUNTY_ID")) {
+        // numbers() merges repeats: user counties 10 and 10 with LEAs in 10 and 19 list just 10
+        // and 19.
+        QList<int> counties{context.gp.CountyID, context.global.CountyID};
         for (const SelectedLea& lea : request.leas)
-            counties.insert(lea.countyId);
+            counties << lea.countyId;
         terms << "COUNTY_ID IN (" + numbers(counties) + ")";
     }
-    if (name == QLatin1String("LEA_FORMS_STATUS")) {
-        const QSet<int> forms(request.formNos.begin(), request.formNos.end());
-        terms << "FORM_NO IN (" + numbers(forms) + ")";
-    }
+    if (rule.byForm)
+        terms << "FORM_NO IN (" + numbers(request.formNos) + ")";
     return terms.isEmpty() ? QStringLiteral("1") : terms.join(" AND ");
 }
 
@@ -91,7 +129,7 @@
         QStringList formNames;
         Recordset names = clsDataAccess::read(
             copy, QStringLiteral("SELECT DISTINCT FORM_NAME FROM src.VKW_DARV_FORMS WHERE FORM_NO IN (%1)")
-                      .arg(numbers(QSet<int>(request.formNos.begin(), request.formNos.end()))));
+                      .arg(numbers(request.formNos)));
         names.forEachRow([&](Recordset& r) { formNames << r.value(0).toString(); });
         const QSet<QString> kept = ExportPruning::keptTables(formNames);
         // The sort key is 0 for tables and 1 for indexes, so tables come first. Automatic indexes
